The context list harness only checks lists built by counting occurrences. It never reads a list's entries in the order their counts last changed, and it never merges entries with whole counts into a list. The store uses both operations, and a mistake there would silently reorder a context list.

At the end of an input, a list rebuilt from the counted one should match the oracle. So should a list of the first windows with the list of the later ones merged in, wherever merging promises the same order. Existing inputs should keep counting the same occurrences.

The harness counts every window into a single `list` through `add_to_context_list`, either one word alone or a span, and feeds the same words to the move-up oracle. At the end it compares `list.sorted()` with `oracle.entries` and checks the number of entries. That covers counting well, but no entry ever arrives with a count larger than one, apart from the capped words that come in first as new entries.

The context list also offers `by_last_change` and `merge_into_context_list`, and `NGramStore` relies on them through `context_by_last_change` and `merge_context`. The header makes two promises about them. A list rebuilt by adding its entries in last-change order, each with its count, sorts as the first one does. Lists merged this way also equal the list of their occurrences one after the other. Both promises can be checked against the oracle the harness already keeps, so no second model is needed.

The rebuild is the simpler check. Once the counted list has passed, I merge its entries into an empty list that starts with the same stamp and the same slots, and I compare the result with the oracle. This holds even for the capped words, because each entry is new to the empty list and comes in with its whole count. Starting from the same stamp matters, because the clock can then run out during the merge as well as during counting.

For the merge of two parts I count each window a second time, into `earlier` while `steps` is below a split point and into `later` from then on. At the end `later` is merged into `earlier`. I could instead copy `list` at the split point with a rebuild, but a fault in the rebuild would then also show up as a fault in the merge. Counting both parts directly keeps the two checks apart, at the price of counting each window twice.

The split point has to come from the input so that the fuzzer can move it. The present lines use bits 0 to 4 of byte 0, so bits 5-7 are free, and I take 2 to that power as the number of windows in the earlier part, from 1 to 128. Saved inputs therefore decode into the same words and windows as before. `later` gets the slot size that `list` does not have, so merges go from wide slots to compact ones and the other way round.

Take byte 0 and byte 1 both zero, followed by four one-word windows: word 1, word 2, word 2, word 1. The oracle ends with word 2 before word 1, both with count 2, since word 2 reached that count first. Today only `list` is compared with that order. With the new checks, `earlier` holds word 1 once, and `later` gives word 2 with count 2 and then word 1 with count 1. Merging them in that order leaves word 2 ahead of word 1, as the oracle has it.

The cap needs care. With `capped` equal to 3, words 250, 251 and 252 start at `_max_frequency`, one below it and two below it. Suppose the later windows bring 251, 252, 252, 251. Counted one by one, 251 reaches the cap first and stays ahead of 252. In `later`, however, 252 changed last before 251 did, so the merge puts 252 first. This is how merging is specified, not a defect, so the check must not run on such an input.

With at most two capped words the problem cannot arise. Word 250 is already at the cap and does not move, so only 251 can still climb to it, and it lands behind 250 either way. I therefore run the two-part check when `capped < 3` instead of dropping it for every capped input, which also exercises a merge that overshoots the cap. Ordinary words would need about two billion occurrences to get there, far beyond any practical input.

An input without steps leaves `later` empty, so the merging helper returns early when there is nothing to add. The comparison and the entry count move into one helper that all three final checks share, with a text that says which list went wrong. The periodic check during counting stays as it is. The comment at the top has to describe the new checks and the newly used bits, because it is the only description of the input format there.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the occurrences of context words counted into one context list, one by one
 // or a window at a time. Along the way and at the end, the list read in order must equal the
 // list kept the old way, searched from the front with counted entries moved up
-// (tests/support/context_oracle.h).
+// (tests/support/context_oracle.h). So must, at the end, a list rebuilt from its entries, and the
+// list of the first windows with the list of the later ones merged into it.
 //
 // Input: byte 0 chooses the start: bit 0 the 12-byte slots from the start; bits 1-2 the clock:
 // 0, byte 1 ticks before the end of the 8-byte slots' clock, byte 1 ticks before the end of the
 // 32-bit clock, or byte 1 times 4096 before the end of the 8-byte one; bits 3-4 how many words
-// come in first with counts at and just below the cap. Then two bytes per step: the word, then
+// come in first with counts at and just below the cap; bits 5-7 how many windows are the first
+// ones, as a power of 2. Then two bytes per step: the word, then
 // bit 7 narrow, bit 6 the end of a window, bits 0-5 how many more times the word comes at once.
 #include <cstdint>
 #include <span>
@@ -28,6 +30,28 @@
     return e;
 }
 
+// Counts the words of a window into list: one alone, several at once.
+void count_window(dgx::ContextTables& tables, dgx::ContextList& list, const std::vector<PartOfContext>& window) {
+    if (window.size() == 1)
+        dgx::add_to_context_list(tables, list, window.front());
+    else
+        dgx::add_to_context_list(tables, list, std::span<const PartOfContext>(window));
+}
+
+// Adds the entries of from to list, each with its whole count, in the order they last changed.
+void merge_list(dgx::ContextTables& tables, dgx::ContextList& list, const dgx::ContextList& from) {
+    if (from.empty()) return;
+    std::vector<PartOfContext> entries;
+    from.by_last_change(entries);
+    dgx::merge_into_context_list(tables, list, std::span<const PartOfContext>(entries));
+}
+
+void check(const dgx::ContextList& list, const context_oracle::MoveUpList& oracle, const std::string& which) {
+    const std::string difference = context_oracle::first_difference(list.sorted(), oracle.entries);
+    DGX_FUZZ_CHECK(difference.empty(), which + ": " + difference);
+    DGX_FUZZ_CHECK(list.size() == oracle.entries.size(), which + ": entries counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +61,13 @@
     const std::uint32_t compact_end = 1u << 21;
     const std::uint32_t clocks[] = {0, compact_end - before, UINT32_MAX - before, compact_end - 4096 * before};
     dgx::ContextTables tables;
-    dgx::ContextList list(clocks[(start >> 1) & 3], (start & 1) != 0);
+    const std::uint32_t first_stamp = clocks[(start >> 1) & 3];
+    const bool wide = (start & 1) != 0;
+    dgx::ContextList list(first_stamp, wide);
+    // the same occurrences in two parts, the later one in slots of the other size
+    const std::size_t parted = std::size_t{1} << (start >> 5);
+    dgx::ContextList earlier(first_stamp, wide);
+    dgx::ContextList later(first_stamp, !wide);
     context_oracle::MoveUpList oracle;
 
     // highest count first: the old list did not move an entry that came in with a count
@@ -45,6 +75,7 @@
     for (unsigned k = 0; k < capped; ++k) {
         const PartOfContext e = word(static_cast<std::uint8_t>(250 + k), false, PartOfContext::_max_frequency - k);
         dgx::add_to_context_list(tables, list, e);
+        dgx::add_to_context_list(tables, earlier, e);
         oracle.add(e);
     }
 
@@ -57,10 +88,8 @@
         const unsigned times = 1 + (how & 63u);
         for (unsigned t = 0; t < times; ++t) window.push_back(word(w, (how & 0x80) != 0));
         if ((how & 0x40) == 0 && i + 3 < rest.size()) continue;
-        if (window.size() == 1)
-            dgx::add_to_context_list(tables, list, window.front());
-        else
-            dgx::add_to_context_list(tables, list, std::span<const PartOfContext>(window));
+        count_window(tables, list, window);
+        count_window(tables, steps < parted ? earlier : later, window);
         for (const PartOfContext& e : window) oracle.add(e);
         window.clear();
         if (++steps % 16 == 0)
@@ -68,8 +97,17 @@
                            "after window " + std::to_string(steps) + ": " +
                                context_oracle::first_difference(list.sorted(), oracle.entries));
     }
-    const std::string difference = context_oracle::first_difference(list.sorted(), oracle.entries);
-    DGX_FUZZ_CHECK(difference.empty(), "at the end: " + difference);
-    DGX_FUZZ_CHECK(list.size() == oracle.entries.size(), "entries counted");
+    check(list, oracle, "at the end");
+
+    dgx::ContextList rebuilt(first_stamp, wide);
+    merge_list(tables, rebuilt, list);
+    check(rebuilt, oracle, "rebuilt");
+
+    // With three capped words two can reach the cap in the later part; merging then orders them
+    // by their last occurrence there, not by the one that reached the cap.
+    if (capped < 3) {
+        merge_list(tables, earlier, later);
+        check(earlier, oracle, "merged from two parts");
+    }
     return 0;
 }
